In the broken-animation-data tests, the expected faults are spelled out more than once. A fixture with several faults has its path repeated for each one. The number of files checked is a literal that someone works out by counting distinct paths, and the code-made clip and graph are checked in two different ways. Please have each broken file named once together with its faults, let the expected file count follow from that list, and check both code-made assets alike. Every fault, field, message part and order checked today must stay checked, so that adding a fixture means stating it once.

The table of expected errors is flat today: each `Expected` row holds a file, a field and part of a message. That suits a fixture with one fault, but six of the graph fixtures hold several. `graph_wrong_test.json` and `graph_bad_defaults.json` have four rows each, `graph_negative_durations.json` and `graph_duplicates.json` have three each, and `graph_unknown_state.json` and `graph_broken_clips.json` have two each. That makes 18 rows for six files, and the path is written out in every one of them.

The repeated path costs more than typing. Because a file can occupy any number of rows, the length of the table says nothing about how many files it covers. The check on `checked_` needs exactly that number, so it compares against the literal 22, and the comment above it explains the sum: 19 different files in the table, plus `good_clip`, `good_graph` and `rig_good`. Whoever adds a fixture has to count distinct paths by eye and correct both the comment and the literal.

The same habit shows in the test for data made by code. The clip half calls `Validate`, asserts that there are two issues, and compares their fields by index. The graph half clears the shared `issues` vector, calls `Validate` again, copies the fields into a vector of strings and compares the whole list. Both ask the same question, namely which fields are refused and in what order, but they ask it in two ways and have to share a vector that must be emptied in between.

I make the file the unit of the table. A `Fault` is a field and a part of a message, and a `BrokenFile` is a path with a vector of faults. The six files with several faults then take one entry each, with their faults nested under the path. The strings themselves move over unchanged, because the fields are matched exactly and the message parts are what the test searches for.

Files with a single fault keep the flat row of three strings. `BrokenFile` gets two constructors for this: one takes a path, a field and a message, and the other takes a path and a vector of faults. A plain aggregate would need only one notation, but every single-fault row would then carry two extra pairs of braces for no information. The compiler tells the forms apart by the number of arguments, three against two, so no row is ambiguous.

The nested braces deserve a moment of care, since brace initialisation of vectors can surprise. For a `std::vector<Fault>`, the constructor taking an initializer list is considered first, and each inner pair of strings initialises one `Fault`. The notorious trap, where two string literals are taken as an iterator pair, concerns vectors of `std::string` with doubled braces. The string vectors in the `Validate` checks use a single pair of braces, so they are safe as well.

The lookup in `EveryFaultIsNamedByFileAndField` becomes two loops, over the files and over the faults of each. The condition inside stays the same: the file and the field must be equal, and the message must contain the expected part. The failure text also keeps its form, with the file, the field, the missing message part and everything that was found. A fault without a matching error is therefore still reported separately, even when other faults of the same file do match.

With one entry per file, the expected count becomes `std::size(kBrokenFiles) + 3`. For the present fixtures that is 19 plus 3, which is 22 as before. The 3 remains a literal because the good files have no entries in this table; they are not expected to produce errors. The comment names those three files, so the number still has its explanation beside it.

Take a new broken fixture with two faults as an example. Today it needs two rows with the same path, the literal changed from 22 to 23, and the 19 in the comment changed to 20. Afterwards it needs one entry with two faults, and the expression gives 20 plus 3, which is 23. If somebody adds the fixture but forgets the entry, `checked_` is 23 while the expression still gives 22, so the test fails and points at the omission.

I also considered keeping the flat table and collecting the paths in a `std::set` to count them. That would remove the manual count, but the repeated paths would stay, and the test would gain code whose only purpose is to undo the repetition. Grouping removes the cause. It has one rule to respect: a file must have a single entry. If a path were split over two entries, the expected count would be one too high and the check would fail, so the rule enforces itself.

For the `Validate` checks I add a small template, `FaultyFields`, which validates any record and returns the fields of its issues in the order they were reported. It has to be a template because `AnimationClip` and `AnimationGraph` share no base class, although both declare a const `Validate` that fills a vector of `FieldIssue`. Each call starts from an empty vector of its own, so the clearing step and its comment are no longer needed.

The clip whose length and first key time are both NaN gives "length" and then "tracks[0].position[0].time". The present lines establish this with a size check and two comparisons by index; the new line compares the whole list with those two strings, which demands the same number, the same fields and the same order. The graph's expected list keeps its four entries, from "states[0].clip" to "transitions[0].crossFade".

One difference shows only when the clip check fails. `ASSERT_EQ` on the size leaves the test at once, so a third clip issue prints 3 against 2 and the graph is never examined. With `EXPECT_EQ` on the lists, the failure prints the fields actually reported and the test continues with the graph. That is safe, because nothing later indexes into the clip's issues, which was the reason for asserting on the size in the first place.

No new test case is needed, since these are the tests and the set of expectations stays the same. What I want to confirm when reviewing is that all 18 faults of the six grouped files arrive under the right path, with their field and message intact. The comment that speaks of rows has to change too: it now says that each fault in the table must match an error, and that an entry stands for one file.

@@ -17,19 +17,27 @@
 // Matches the errors found in a folder of broken fixtures against a table, then covers by
 // hand-built data and a hand-built rig what files cannot show. The folder is checked once for the
 // suite, and the results lie in static members that the BrokenData tests only read, so those tests
-// can run in any order. Each row of the table must match some error found; an error without a row
+// can run in any order. Each fault in the table must match some error found; an error not in it
 // goes unnoticed unless its file has "good" in its path. The last two tests stand alone, one
 // calling Validate directly and the other playing a graph in a world of its own.
-struct Expected {
-  const char* file;
+struct Fault {
   const char* field;
   const char* message;  // a part of it
 };
 
-// Files are given relative to broken/, and a file with several faults has a row for each. Indexes
+// A file and the faults expected in it; a single fault is written without braces of its own.
+struct BrokenFile {
+  BrokenFile(const char* path, const char* field, const char* message) : file(path), faults{{field, message}} {}
+  BrokenFile(const char* path, std::vector<Fault> several) : file(path), faults(std::move(several)) {}
+
+  const char* file;
+  std::vector<Fault> faults;
+};
+
+// Files are given relative to broken/, and each has one entry, however many its faults. Indexes
 // count from zero: "tracks[0].rotation[2].time" is the time of the third rotation key of the first
 // track.
-const Expected kErrors[] = {
+const BrokenFile kBrokenFiles[] = {
     {"animations/clip_no_tracks.json", "tracks", "at least one track"},
     {"animations/clip_no_keys.json", "tracks[0]", "has no keys"},
     {"animations/clip_unsorted.json", "tracks[0].rotation[2].time", "key times must increase: this key at 0.4 s follows one at 0.5 s"},
@@ -38,29 +46,32 @@
     {"animations/clip_short_length.json", "length", "0.5 s long but has a key at 1 s"},
     {"animations/clip_same_path_twice.json", "tracks[1].path", "\"Arm\" has another track"},
     {"animations/clip_length_not_a_number.json", "length", "expected a number"},
-    {"animations/graph_unknown_state.json", "transitions[0].to", "no state \"Jumpp\""},
-    {"animations/graph_unknown_state.json", "transitions[1].from", "no state \"Nowhere\""},
+    {"animations/graph_unknown_state.json",
+     {{"transitions[0].to", "no state \"Jumpp\""}, {"transitions[1].from", "no state \"Nowhere\""}}},
     {"animations/graph_unknown_parameter.json", "transitions[0].conditions[0].parameter", "no parameter \"Jmp\""},
-    {"animations/graph_wrong_test.json", "transitions[0].conditions[0].test",
-     "a Bool parameter is tested with True or False, not Greater"},
-    {"animations/graph_wrong_test.json", "transitions[1].conditions[0].test",
-     "a Float parameter is tested with Greater, Less or Equals, not Set"},
-    {"animations/graph_wrong_test.json", "transitions[2].conditions[0].test", "a Trigger parameter is tested with Set"},
-    {"animations/graph_wrong_test.json", "transitions[3].conditions[0].value", "whole number"},
+    {"animations/graph_wrong_test.json",
+     {{"transitions[0].conditions[0].test", "a Bool parameter is tested with True or False, not Greater"},
+      {"transitions[1].conditions[0].test", "a Float parameter is tested with Greater, Less or Equals, not Set"},
+      {"transitions[2].conditions[0].test", "a Trigger parameter is tested with Set"},
+      {"transitions[3].conditions[0].value", "whole number"}}},
     {"animations/graph_missing_default_state.json", "defaultState", "no state \"Run\""},
-    {"animations/graph_negative_durations.json", "states[0].speed", "cannot be negative"},
-    {"animations/graph_negative_durations.json", "transitions[0].crossFade", "negative"},
-    {"animations/graph_negative_durations.json", "transitions[1].exitTime", "cannot be negative"},
+    {"animations/graph_negative_durations.json",
+     {{"states[0].speed", "cannot be negative"},
+      {"transitions[0].crossFade", "negative"},
+      {"transitions[1].exitTime", "cannot be negative"}}},
     {"animations/graph_fires_always.json", "transitions[0]", "no condition and no exit time"},
-    {"animations/graph_duplicates.json", "parameters[1].name", "\"Go\" is declared twice"},
-    {"animations/graph_duplicates.json", "states[1].name", "another state \"Idle\""},
-    {"animations/graph_duplicates.json", "states[2].name", "reserved"},
-    {"animations/graph_bad_defaults.json", "parameters[0].default", "true or false"},
-    {"animations/graph_bad_defaults.json", "parameters[1].default", "whole number"},
-    {"animations/graph_bad_defaults.json", "parameters[2].default", "a trigger starts unset"},
-    {"animations/graph_bad_defaults.json", "parameters[3].default", "starts at a number"},
-    {"animations/graph_broken_clips.json", "states[0].clip", "\"animations/clip_no_tracks.json\" has errors"},
-    {"animations/graph_broken_clips.json", "states[1].clip", "animations/none.json"},
+    {"animations/graph_duplicates.json",
+     {{"parameters[1].name", "\"Go\" is declared twice"},
+      {"states[1].name", "another state \"Idle\""},
+      {"states[2].name", "reserved"}}},
+    {"animations/graph_bad_defaults.json",
+     {{"parameters[0].default", "true or false"},
+      {"parameters[1].default", "whole number"},
+      {"parameters[2].default", "a trigger starts unset"},
+      {"parameters[3].default", "starts at a number"}}},
+    {"animations/graph_broken_clips.json",
+     {{"states[0].clip", "\"animations/clip_no_tracks.json\" has errors"},
+      {"states[1].clip", "animations/none.json"}}},
     {"templates/rig_missing_bone.json", "graph",
      "\"animations/good_clip.json\" of graph \"animations/good_graph.json\" moves \"Arm/Hand\", but no entity has "
      "that path below this one"},
@@ -82,21 +93,23 @@
 };
 
 TEST_F(BrokenData, EveryFaultIsNamedByFileAndField) {
-  for (const Expected& e : kErrors) {
-    bool seen = false;
-    for (const LoadError& f : found_.All()) {
-      // File and field must match exactly but the message only in part, so the wording around it
-      // may change. The order in which errors were found does not matter.
-      seen = seen || (f.file == e.file && f.field == e.field && f.message.find(e.message) != std::string::npos);
+  for (const BrokenFile& b : kBrokenFiles) {
+    for (const Fault& e : b.faults) {
+      bool seen = false;
+      for (const LoadError& f : found_.All()) {
+        // File and field must match exactly but the message only in part, so the wording around it
+        // may change. The order in which errors were found does not matter.
+        seen = seen || (f.file == b.file && f.field == e.field && f.message.find(e.message) != std::string::npos);
+      }
+      EXPECT_TRUE(seen) << b.file << " " << e.field << ": \"" << e.message << "\" not among\n" << found_.Format();
     }
-    EXPECT_TRUE(seen) << e.file << " " << e.field << ": \"" << e.message << "\" not among\n" << found_.Format();
   }
 }
 
 TEST_F(BrokenData, GoodFilesPassAndTheRigErrorSaysWhereItIs) {
-  // The table names 19 different files; with good_clip, good_graph and rig_good that makes 22. A
-  // fixture added under broken/ changes this number.
-  EXPECT_EQ(checked_, 22u);
+  // The table has one entry for each broken file; the other three are good_clip, good_graph and
+  // rig_good.
+  EXPECT_EQ(checked_, std::size(kBrokenFiles) + 3);
   for (const LoadError& f : found_.All()) {
     // Looks at the file alone: the error of rig_missing_bone.json names good_clip and good_graph
     // in its message, yet it belongs to the rig.
@@ -114,6 +127,17 @@
   EXPECT_FALSE(world.assets().Load<AnimationGraph>("animations/graph_unknown_state.json", errors));
 }
 
+// The fields that Validate refuses, in the order it reports them. Compared as a whole list, so
+// that an extra issue or another order fails too.
+template <class T>
+std::vector<std::string> FaultyFields(const T& data) {
+  std::vector<FieldIssue> issues;
+  data.Validate(issues);
+  std::vector<std::string> fields;
+  for (const FieldIssue& i : issues) fields.push_back(i.field);
+  return fields;
+}
+
 TEST(AnimationDataMadeByCode, NotANumberIsRefusedLikeANegative) {
   // Comparisons such as `x < 0` are false for NaN, so a plain test for negatives would let it
   // pass.
@@ -121,26 +145,17 @@
   AnimationClip clip;
   clip.length = nan;
   clip.tracks.push_back({"Arm", {{nan, {0, 0, 0}}}, {}, {}});
-  std::vector<FieldIssue> issues;
-  clip.Validate(issues);
   // Exactly two: the NaN length must not also be reported as too short for its key.
-  ASSERT_EQ(issues.size(), 2u);
-  EXPECT_EQ(issues[0].field, "length");
-  EXPECT_EQ(issues[1].field, "tracks[0].position[0].time");
+  EXPECT_EQ(FaultyFields(clip), (std::vector<std::string>{"length", "tracks[0].position[0].time"}));
 
   AnimationGraph graph;
   // The state is given no clip, which is why states[0].clip leads the list expected below.
   graph.states.push_back({"Idle", {}, nan, true});
   graph.defaultState = "Idle";
   graph.transitions.push_back({"Idle", "Idle", {}, nan, nan, false});
-  // Emptied so that the clip's issues do not mix with the graph's.
-  issues.clear();
-  graph.Validate(issues);
-  std::vector<std::string> fields;
-  for (const FieldIssue& i : issues) fields.push_back(i.field);
-  // Whole lists are compared, so an extra issue or another order fails too.
-  EXPECT_EQ(fields, (std::vector<std::string>{"states[0].clip", "states[0].speed", "transitions[0].exitTime",
-                                              "transitions[0].crossFade"}));
+  EXPECT_EQ(FaultyFields(graph),
+            (std::vector<std::string>{"states[0].clip", "states[0].speed", "transitions[0].exitTime",
+                                      "transitions[0].crossFade"}));
 }
 
 TEST(RigAtCreation, AMissingEntityIsLoggedAndTheRestStillPlays) {
